Saving a plan that was deleted after it was read passes for a success, although nothing is stored, and if it was ticked as default, no plan is default afterwards. Such a save should fail with a clear message and leave the existing default alone.

For a planId above 0, SavePlan runs its UPDATE through ExecuteSQL, which returns nothing, and then returns planId. If the row was deleted in the meantime, the WHERE clause matches no row, the statement still succeeds, and the caller receives a key that belongs to no plan. The settings tab passes that key on to SavePlanContacts. The default flag suffers as well: with planDefault true, PlanDefault is set to 0 on every plan first, and the UPDATE that should set it again finds no row.

Take plans 1 (default) and 2, and a call SavePlan(7, "Gold", true) after plan 7 was deleted. At present plan 1 drops to 0, nothing becomes 1, and the call returns 7. With the change, the UPDATE reports 0 rows and the call throws a DbError with number 3021 and the text that the plan is no longer in the database. InTransaction rolls back when its work throws, so plan 1 is default again. SavePlan(2, "Gold", true) touches one row and still returns 2.

Execute from mdlDatabase.h gives the row count of the UPDATE itself, so I need no separate SELECT for the plan. I compare with exactly 0, because the connection reports -1 when the engine does not give a count, and that must not be read as a missing plan. Inserting the plan as a new one would also be possible, but it would silently undo somebody's deletion under a different key. I use DbError because callers already have to expect that type from these statements, and kNoCurrentRecord is the existing number closest to this failure. The tab probably shows it in its usual error box, which still has to be checked.

A test should delete a plan, save it under its old key with the default ticked, and expect the error, the unchanged names and the same default plan as before. A second case should save the deleted plan without the tick and expect the same error. A third should save an existing plan with unchanged values and expect its key back, since the UPDATE still matches that row.

@@ -8,9 +8,19 @@
 #include "admin/data/Plans.h"
 
 #include "admin/data/mdlDatabase.h"
+#include "platform/core/ErrorNumbers.h"
+#include "platform/db/DbError.h"
 #include "shared/RuleLock.h"
 
 namespace vantrel::admin::data {
+
+namespace {
+
+// What the user is told when the plan to be saved was deleted after it was read.
+const QString kPlanGoneText =
+    QStringLiteral("This plan is no longer in the database, so nothing was saved.");
+
+}  // namespace
 
 db::Recordset GetPlanNames() { return OpenRecordset(kPlanNamesRead); }
 
@@ -50,7 +60,11 @@
         if (planDefault) ExecuteSQL(QStringLiteral("UPDATE Plans SET PlanDefault = 0"));
         const int flag = planDefault ? 1 : 0;
         if (planId > 0) {
-            ExecuteSQL(QStringLiteral("UPDATE Plans SET PlanDefault = ?, PlanName = ? WHERE PlanID = ?"), {flag, planName, planId});
+            // No row touched means the plan was deleted since it was read. The throw rolls the
+            // transaction back, so the default cleared above stays with the plan that had it.
+            const qint64 saved = Execute(QStringLiteral("UPDATE Plans SET PlanDefault = ?, PlanName = ? WHERE PlanID = ?"),
+                                         {flag, planName, planId});
+            if (saved == 0) throw db::DbError(error_number::kNoCurrentRecord, kPlanGoneText);
             return planId;
         }
         // Any planId of 0 or less inserts; the new key comes back from InsertAndGetKey for the
